Markup is recognised only when its identifier is written as two bare capitals. Older versions of the record format let a program spell an identifier out with lowercase letters that do not count, so `TRiangle[aa]` means `TR[aa]` and `CiRcle[dd]` means `CR[dd]`. A node with such a property is treated as having no markup there, and its marks go missing without notice. Identifiers spelled this way should be recognised as the markup their capitals name, for all six kinds. Identifiers with other capitals, or with no capitals, must stay unrecognised, and plain two-letter ones must work as before.

The decision about what counts as markup sits in `markupKind`. It takes the kept text up to the first `[` as the identifier and compares that whole string with each `id` in `kMarkupNames`. The ids are two capitals each, so the comparison succeeds only when the record wrote exactly those two characters. Any extra letter makes the strings unequal, the loop runs out, and the function returns `std::nullopt`.

That is too strict for older records. Earlier versions of the format allowed lowercase letters in an identifier and told readers to ignore them, so a program could write a readable word whose capitals carry the meaning. `LaBel`, `TRiangle`, `CiRcle`, `SQuare` and `MArk` are the natural spellings for five of the kinds here. The capitals are exactly the ids that the table already holds, so the table needs no new entries. Only the comparison has to change.

The effect reaches further than one return value. The replay code uses `holdsMarkup` to decide whether a node has markup at all, and the position code then asks `markupOf` for the points to draw. `holdsMarkup` is documented as true for a kept property that holds markup, so it should follow `markupKind`, and a spelled-out identifier is therefore lost at the first step. Correcting the recognition itself is the right level, because a repair further along would come too late.

I considered adding the long words to the table as extra rows. That would cover only the spellings I happen to think of, and the rule in the format is about letters, not about a list of words. I also considered building a stripped copy of the identifier and comparing that. It would work, but it creates a string for every kept property examined, only to throw it away. A small comparison that walks the written identifier and skips lowercase letters needs no copy and states the rule directly.

So I want a helper, `spells`, that takes the identifier as written and an id from the table. It passes over lowercase letters, requires every other character to match the next character of the id, and finally requires that the whole id was matched. `markupKind` calls it in place of the equality test. The order of the table does not matter, because the capitals of one identifier can match at most one of the six ids.

Take `CiRcle[dd]`. Today the first `[` is at index 6, the identifier is `CiRcle`, it equals none of the ids, and the result is `std::nullopt`. With `spells`, the ids `LB` and `TR` fail on the first `C`. Against `CR`, the `C` matches, the `i` is skipped, the `R` matches, and `c`, `l` and `e` are skipped. Both characters of the id are then used up, and the result is `MarkupKind::Circle`.

The opposite case matters just as much. `TRI[aa]` has three capitals: `T` and `R` match, and then `I` arrives when the id is already exhausted, so `spells` returns false and the property stays unknown, as it is today. `tr[aa]` has no capitals, so nothing is matched and the final length check rejects it. Text that begins with `[`, which is how the further values of another property are kept, gives an empty identifier and is rejected by the same check. Digits and blanks are not skipped, so they still prevent a match.

There is one cost to accept. A private property whose capitals happen to be one of the six ids, such as `MoveAnnotation`, would now count as `MA`. The older rule gives it that meaning, and the header promises that values which are no points are passed over, so text in such a property should usually draw nothing. I prefer following the rule to guessing which words were meant.

The comparison needs a test for lowercase letters, and `coordinate` already spells out the same ranges inline for both cases. I would name them `isSmall` and `isCapital` and use them there too, with the same bounds, so its results do not move. Because `spells` never skips a character of the id, a lowercase letter in the table would make that entry impossible to match. Making the two helpers `constexpr` lets a `static_assert` beside the table check this when the file is compiled.

A test should pin one spelled-out form for each kind, including one with lowercase letters between the capitals and one with them after. It should also check that `TRI[aa]`, `tr[aa]` and `[aa]` still give `std::nullopt`, and that a node with `TRiangle[aa]` yields its triangle through `markupOf`. The kept text is only read through a `std::string_view` here, so the spelling that a save writes back is not affected.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Letters of an identifier or a coordinate: ASCII, whatever the locale.
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A kind of markup by the capitals of its identifier. Records of older versions of
+// the format may spell the identifier out with small letters, which do not count:
+// "TRiangle" is "TR", "CiRcle" is "CR".
 struct MarkupName {
     std::string_view id;
     MarkupKind kind;
@@ -21,6 +28,11 @@
     {"MA", MarkupKind::Cross},
     {"DD", MarkupKind::Dimmed},
 }};
+// Small letters are passed over in a record's identifier only (see spells): a name
+// here that had one would never be found.
+static_assert(std::all_of(kMarkupNames.begin(), kMarkupNames.end(), [](const MarkupName& name) {
+    return std::all_of(name.id.begin(), name.id.end(), isCapital);
+}));
 
 // Which markup wins a point that has more than one: the higher.
 int rank(MarkupKind kind) {
@@ -40,8 +52,8 @@
 // A coordinate letter: "a" to "z" are 0 to 25, "A" to "Z" 26 to 51; -1 for anything
 // else.
 int coordinate(char c) {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 26;
+    if (isSmall(c)) return c - 'a';
+    if (isCapital(c)) return c - 'A' + 26;
     return -1;
 }
 
@@ -60,6 +72,19 @@
         out += text && isBlank(c) ? ' ' : c;
     }
     return out;
+}
+
+// True when an identifier as the record writes it stands for the id: its small
+// letters aside, it is the id and nothing more. "TRiangle" spells "TR"; "TRI", "tr"
+// and an empty identifier do not.
+bool spells(std::string_view written, std::string_view id) {
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (isSmall(c)) continue;
+        if (matched == id.size() || c != id[matched]) return false;
+        ++matched;
+    }
+    return matched == id.size();
 }
 
 // The point of two coordinate letters, when it lies on the board.
@@ -104,9 +129,10 @@
 std::optional<MarkupKind> markupKind(std::string_view keptText) {
     const std::size_t end = keptText.find('[');
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view id = keptText.substr(0, end);
+    // The identifier as written, which may be spelled out with small letters.
+    const std::string_view written = keptText.substr(0, end);
     for (const MarkupName& name : kMarkupNames)
-        if (name.id == id) return name.kind;
+        if (spells(written, name.id)) return name.kind;
     return std::nullopt;
 }
 
